When `execute` refuses its arguments because a position in `splits` or an entry of `column_name_map` is out of range, the message names the first offender and gives no hint whether there are others. One stray index and a table that is wrong throughout look the same, so the caller corrects one value, runs again and meets the next.

The refusal should also say how many positions, or how many entries, are out of range when there is more than one. The text for the first offender, the error kind and the message for a lone offender should stay as they are.

The split loop in `check_execute_args` calls `refuse` at the first position whose entity lies outside `target_dates` or whose result row lies outside `result_frame`. The loop over `column_name_map` does the same at the first entry whose column is outside the frame. Since `refuse` throws, nothing after that point is looked at. The message is precise about one offender and silent about the rest, although the number of offenders often tells the caller what kind of mistake it is: a single typo, or a `target_dates` array or frame that is too short for the whole call.

Take two target dates, four result rows, and one split row holding 2, 3, -1. Today the message is "splits[0, 0] = 2 is out of range for target_dates of length 2", and the 3 comes up only after the 2 has been corrected. With the count, the same text is followed by " (positions out of range in all: 2)". For the map, take a frame with 2 columns and the entries 10 to 0, 11 to 2 and 12 to 3. The message today is "column_name_map[11] = 2 is out of range for result_frame with 2 columns", and it gains " (entries out of range in all: 2)".

I could list every offender in the message instead, but `splits` has a value per split and position, so a frame that is too short could yield an enormous text. A count stays short whatever the input size, and the first offender is still spelled out in full. Both loops need the same bookkeeping, so I put it in a small struct, `OutOfRange`, next to `refuse`. It keeps the first text and a counter, and it takes the description as a callable that runs for the first find only. Later finds therefore cost an increment and build no strings.

The loop now has to go on after a bad position, which raises the question of what counts as one find. An entity outside `target_dates` can sit at a position whose result row is also outside the frame. Today the entity check comes first and wins. I keep that order and `continue` after recording the entity, so such a position is counted once, and the number really is a number of positions rather than of complaints. Only positions before a row's -1 are counted, because those are the ones the loop visits.

Compatibility rests on the first text. The loops visit positions and entries in the same order as before, so the offender named is the one named today, and the kind is still `ErrorKind::Index`. With exactly one offender the message is identical to today's. With several, the addition goes at the end, so code that looks for the existing wording inside the message still finds it. A caller that compares the whole message in the case of several offenders does see a difference, and that difference is what is being asked for.

The order between the checks must hold too. The refusal for positions has to come right after the split loop, ahead of the early return for a call without any position and ahead of the map loop. A call with both a bad position and a bad map entry is then still refused for the position. The two counts are never mixed, because each check has its own `OutOfRange`.

The cost is that a refused call now walks `splits` to the end instead of stopping early. An accepted call makes that same walk already, so a refusal costs about as much as a clean check. `check_execute_args` runs before anything is written, so delaying the throw to the end of a loop leaves no partly filled result.

Tests should pin the lone offender with its unchanged text, for a position and for a map entry, and then several of each with the count at the end. A case with two split rows of three valid entities and four result rows covers the row check: the first text names `splits[0, 2]` and result row 4, and the count is 2. One more case should have a position that is wrong in both ways beside a second bad position, expecting 2 rather than 3.

@@ -11,6 +11,24 @@
     throw Failure{kind, "execute", std::move(message)};
 }
 
+// What one check finds out of range: the text of the first find and how many there are.
+struct OutOfRange {
+    std::string first;
+    int64_t count = 0;
+
+    // `describe` runs for the first find only; later ones are just counted.
+    template <typename Describe>
+    void add(const Describe& describe) {
+        if (count++ == 0) first = describe();
+    }
+    // A lone find is refused with its own text, several with their number after it.
+    void refuse_if_any(const char* what) const {
+        if (count == 0) return;
+        if (count == 1) refuse(ErrorKind::Index, first);
+        refuse(ErrorKind::Index, first + " (" + what + " out of range in all: " + std::to_string(count) + ")");
+    }
+};
+
 }  // namespace
 
 void check_execute_args(const ExecuteArgs& a) {
@@ -22,6 +40,7 @@
     // Every position before a row's -1 reads target_dates[entity] and owns
     // result row split_index + k * splits_size.
     bool any_position = false;
+    OutOfRange bad_positions;
     const int64_t n_targets = a.target_dates.n;
     const int64_t n_rows = a.result_frame.n0;
     for (int32_t i = 0; i < splits_size; ++i) {
@@ -33,30 +52,39 @@
             any_position = true;
             auto where = [i, k] { return "splits[" + std::to_string(i) + ", " + std::to_string(k) + "]"; };
             if (entity < 0 || entity >= n_targets) {
-                refuse(ErrorKind::Index, where() + " = " + std::to_string(entity) +
-                                             " is out of range for target_dates of length " + std::to_string(n_targets));
+                bad_positions.add([&] {
+                    return where() + " = " + std::to_string(entity) + " is out of range for target_dates of length " +
+                           std::to_string(n_targets);
+                });
+                continue;  // a position counts once, whatever its result row
             }
             // Result rows interleave the splits: with splits_size 4, i = 1 and k = 2 give row 9,
             // which needs at least 10 result rows.
             const int64_t row = i + k * static_cast<int64_t>(splits_size);
             if (row >= n_rows) {
-                refuse(ErrorKind::Index, where() + " fills result row " + std::to_string(row) +
-                                             ", out of range for result_frame with " + std::to_string(n_rows) + " rows");
+                bad_positions.add([&] {
+                    return where() + " fills result row " + std::to_string(row) +
+                           ", out of range for result_frame with " + std::to_string(n_rows) + " rows";
+                });
             }
         }
     }
+    bad_positions.refuse_if_any("positions");
     // Without any position, no column is written and no transaction is read, so the remaining
     // checks are skipped.
     if (!any_position) return;
 
+    OutOfRange bad_entries;
     for (const auto& entry : a.request.column_name_map.entries()) {
         // Every mapped column must fall in [0, n1) of result_frame.
         if (entry.second < 0 || entry.second >= a.result_frame.n1) {
-            refuse(ErrorKind::Index, "column_name_map[" + std::to_string(entry.first) + "] = " +
-                                         std::to_string(entry.second) + " is out of range for result_frame with " +
-                                         std::to_string(a.result_frame.n1) + " columns");
+            bad_entries.add([&] {
+                return "column_name_map[" + std::to_string(entry.first) + "] = " + std::to_string(entry.second) +
+                       " is out of range for result_frame with " + std::to_string(a.result_frame.n1) + " columns";
+            });
         }
     }
+    bad_entries.refuse_if_any("entries");
 
     bool any_transactions = false;
     // Transaction arrays are checked only when some entity lists at least one row.
